The feedback dialog sets its font in points but gives its widgets positions and sizes in fixed pixels. With a font family whose nine-point lines are tall, or at a higher logical DPI, the hint and the status line are cut off, and the email label runs into the field below it. The dialog should stay readable there: the hint and the status line fully visible, the rows apart, and the title, fields and buttons in proportion to the text. Where the texts already fit, the dialog must look exactly as it does today, and its size stays fixed for the user.

The dialog takes the application font, sets it to 9 points and applies it to itself. The geometry that follows is written in pixels: a window of 520 by 420, a hint of 480 by 32, a status line 16 pixels high, an email field 23 pixels high. These are two different units. How many pixels a 9-point line takes depends on the font family and on the logical DPI, while the boxes around the text never change.

The numbers show which line height the layout assumes. LblStatus holds one line in 16 pixels and LblHint holds two wrapped lines in 32, so the layout is drawn for a text line of up to 16 pixels. Up to that height it works. Above it nothing adapts, because setFixedSize prevents the window from growing and setGeometry prevents the same for the hint, the status line, the fields and the buttons.

Take a line spacing of 20 pixels, which a 9-point font can plausibly reach at 120 DPI. The hint needs 40 pixels for two lines and gets 32, so text is cut off. The status line needs 20 and gets 16. LblEmail is moved to y 78 and sized by adjustSize to about 20 pixels, so it ends at 98, although EdtEmail starts at 97. The title shows the opposite fault: its font has a fixed size of 15 pixels, so it does not grow with the rest and loses its weight as a heading.

The cause is a missing conversion between the font and the drawn numbers, so I add exactly that. A small Scale class takes the font metrics of the dialog, compares the line spacing with the 16 pixels of the design, and multiplies each drawn number by that ratio. The ratio never goes below 1. A font with shorter lines therefore keeps the present numbers, and the dialog does not shrink for it.

The obvious alternative is a set of Qt layouts. They would solve the clipping too, but they would take spacing and field heights from the style, so the dialog would look different for users who have no problem today. The present look is deliberate, with exact margins and button positions, and I want it unchanged wherever the text fits. Scaling the drawn numbers gives that directly, since a ratio of 1 returns each number as it is.

Another option is to scale by logical DPI divided by 96. That handles dense screens but misses a font family with tall lines at an ordinary DPI, where two hint lines of 17 pixels already need 34 pixels instead of 32. The line spacing reflects both influences, and it is the quantity that decides whether a line fits into its box. That makes it the better measure.

Scale rounds up. For the drawn 16 pixels of the status line the result is exactly the line spacing, and for the 32 pixels of the hint exactly twice that. Rounding down elsewhere could take a pixel from a field or a button for no benefit. Rounding each number separately can shift a gap by a pixel, which does no harm, because the drawn gaps between the rows are wider than that.

One case is not settled by the ratio alone. The hint wraps, and the number of lines depends on how wide the letters are, not only on how tall they are. A wide font may need a third line although its line spacing is modest. So I ask LblHint for heightForWidth at the scaled width and use the larger of that and the scaled 32 pixels. Whatever exceeds the scaled 32 pixels is added to the position of each row below the hint and to the window height.

This question only makes sense once the hint has its text, and in the constructor the text is not set yet. The placing therefore moves out of the constructor into one function, PlaceWidgets, which FormCreate calls after setting the texts. It also takes over the adjustSize calls for the three single-line labels, which today sit next to their setText calls. FormCreate is the last call in the constructor, so the geometry is still complete when construction ends.

PlaceWidgets is a free function in the unnamed namespace that receives the form. The widgets are public members of TFormFeedback, so it needs no new declaration in the class. Having all the geometry in one place also makes the shared shift easy to check: each row below the hint adds the same extra value, and a row that forgets it would stand out.

With the line spacing of 20, the new numbers are as follows. The window becomes 650 by 525 and the hint 600 by 40, starting at y 48. LblEmail moves to y 98 and EdtEmail to y 122 with a height of 29, so a label of 20 pixels ends at 118, clear of the field. The status line is 20 pixels high and ends at 442, above the bottom panel at 450. The title font is 19 pixels. Close starts at 520 and Send at 400, both 110 pixels wide. If the hint needs three lines, its height is 60, so the rows below move down by 20 and the window height is 545.

With a line spacing of 15 the ratio stays at 1. The window is 520 by 420, EdtEmail is at y 97 with a height of 23, Close starts at 416 and Send at 320, just as now. The two hint lines need 30 pixels, which is less than 32, so the extra shift is 0. This is the case to protect, because other code or tests may rely on the drawn geometry.

The placing happens once, with the metrics that apply during construction. That matches the present behaviour, where the geometry is also set once, and the window keeps a fixed size because PlaceWidgets ends with setFixedSize. The comments that say the constructor places the widgets, and the one that explains the separate label sizing, become false and have to be rewritten along with the code.

A test should construct the dialog under a font or a logical DPI that gives lines above 16 pixels. Raising the point size of the application font has no effect, since the constructor sets 9 points anyway. It should check that the height of LblHint is at least its heightForWidth for its own width, that LblStatus is at least one line spacing high, and that LblEmail does not intersect EdtEmail. A second test should pin the window at 520 by 420 and the present button positions when the line spacing is at most 16 and the hint fits into 32 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback dialog in code and serves the send logic as its view, through which the
  * fields are read and the status line, the buttons and the focus are driven. The constructor
- * places the widgets and connects the buttons, then FormCreate fills in the texts. A press of Send
+ * makes the widgets and connects the buttons, then FormCreate fills in the texts and has the
+ * widgets placed in sizes that suit the font. A press of Send
  * goes to sender_, and while Sending() holds, both reject and closeEvent refuse to close the
  * window.
  */
@@ -9,17 +10,91 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
+
+// The layout is drawn in pixels for text lines of up to this height: the status line is one such
+// line high, the hint two.
+constexpr int kDesignLine = 16;
 
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 420;
 constexpr int kBarHeight = 60;
+constexpr int kMargin = 16;
+constexpr int kFieldWidth = 480;
+constexpr int kHintHeight = 2 * kDesignLine;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 28;
+
+// Converts the drawn pixel numbers to the font in use. The font is set in points, so the height of
+// its lines in pixels depends on the font family and the logical DPI. Lines shorter than the drawn
+// ones leave the numbers as they are.
+class Scale {
+public:
+    explicit Scale(const QFontMetrics& metrics)
+        : line_(std::max(kDesignLine, metrics.lineSpacing())) {}
+
+    // Rounded up, so that no box comes out smaller than its text needs.
+    int operator()(int pixels) const {
+        return (pixels * line_ + kDesignLine - 1) / kDesignLine;
+    }
+
+private:
+    int line_;
+};
+
+// Places the widgets and fixes the size of the window. Called once the texts are set, because the
+// labels are sized to them.
+void PlaceWidgets(TFormFeedback& form) {
+    const Scale px(form.fontMetrics());
+    const int left = px(kMargin);
+    const int width = px(kFieldWidth);
+
+    QFont bold = form.font();
+    bold.setBold(true);
+    // The pixel size replaces the point size copied from the form's font.
+    bold.setPixelSize(px(15));
+    form.LblTitle->setFont(bold);
+    form.LblTitle->move(left, px(12));
+    form.LblTitle->adjustSize();
+
+    // A font with wide letters can wrap the hint into more than two lines; everything below it
+    // then moves down by the height that is missing.
+    const int hintHeight = std::max(px(kHintHeight), form.LblHint->heightForWidth(width));
+    const int extra = hintHeight - px(kHintHeight);
+    form.LblHint->setGeometry(left, px(38), width, hintHeight);
+
+    form.LblEmail->move(left, px(78) + extra);
+    form.LblEmail->adjustSize();
+    form.EdtEmail->setGeometry(left, px(97) + extra, width, px(23));
+    form.LblMessage->move(left, px(130) + extra);
+    form.LblMessage->adjustSize();
+    form.MemoMessage->setGeometry(left, px(149) + extra, width, px(180));
+    form.LblStatus->setGeometry(left, px(337) + extra, px(300), px(kDesignLine));
+
+    const int clientWidth = px(kClientWidth);
+    const int clientHeight = px(kClientHeight) + extra;
+    const int barHeight = px(kBarHeight);
+    form.PnlBottom->setGeometry(0, clientHeight - barHeight, clientWidth, barHeight);
+    // Counted from the right edge: as drawn, Close starts at 520 - 16 - 88 = 416 and Send at
+    // 416 - 8 - 88 = 320.
+    const int buttonWidth = px(kButtonWidth);
+    const int closeLeft = clientWidth - px(kMargin) - buttonWidth;
+    const int sendLeft = closeLeft - px(8) - buttonWidth;
+    form.BtnClose->setGeometry(closeLeft, px(16), buttonWidth, px(kButtonHeight));
+    form.BtnSend->setGeometry(sendLeft, px(16), buttonWidth, px(kButtonHeight));
+
+    // The widgets do not follow the window's size, so the window may not be resized.
+    form.setFixedSize(clientWidth, clientHeight);
+}
 
 }  // namespace
 
@@ -29,52 +104,33 @@
     QFont font = QApplication::font();
     font.setPointSize(9);
     setFont(font);
-    // The positions below are fixed numbers, so the window may not be resized.
-    setFixedSize(kClientWidth, kClientHeight);
 
     LblTitle = new QLabel(this);
     LblTitle->setObjectName("LblTitle");
-    QFont bold = font;
-    bold.setBold(true);
-    // The pixel size replaces the point size copied from font.
-    bold.setPixelSize(15);
-    LblTitle->setFont(bold);
-    LblTitle->move(16, 12);
 
     LblHint = new QLabel(this);
     LblHint->setObjectName("LblHint");
     LblHint->setWordWrap(true);
-    LblHint->setGeometry(16, 38, 480, 32);
 
     LblEmail = new QLabel(this);
     LblEmail->setObjectName("LblEmail");
-    LblEmail->move(16, 78);
     EdtEmail = new QLineEdit(this);
     EdtEmail->setObjectName("EdtEmail");
-    EdtEmail->setGeometry(16, 97, 480, 23);
 
     LblMessage = new QLabel(this);
     LblMessage->setObjectName("LblMessage");
-    LblMessage->move(16, 130);
     MemoMessage = new QPlainTextEdit(this);
     MemoMessage->setObjectName("MemoMessage");
-    MemoMessage->setGeometry(16, 149, 480, 180);
 
     LblStatus = new QLabel(this);
     LblStatus->setObjectName("LblStatus");
-    LblStatus->setGeometry(16, 337, 300, 16);
 
     PnlBottom = new QWidget(this);
     PnlBottom->setObjectName("PnlBottom");
-    PnlBottom->setGeometry(0, kClientHeight - kBarHeight, kClientWidth, kBarHeight);
     BtnClose = new QPushButton(PnlBottom);
     BtnClose->setObjectName("BtnClose");
-    // Counted from the right edge: Close starts at 520 - 16 - 88 = 416 and Send at 416 - 8 - 88 =
-    // 320.
-    BtnClose->setGeometry(kClientWidth - 16 - 88, 16, 88, 28);
     BtnSend = new QPushButton(PnlBottom);
     BtnSend->setObjectName("BtnSend");
-    BtnSend->setGeometry(BtnClose->x() - 8 - 88, 16, 88, 28);
     BtnSend->setDefault(true);
     // With auto-default off, Close does not become the default button when it gets the focus; Send
     // keeps that role.
@@ -92,21 +148,19 @@
     FormCreate();
 }
 
-// Three labels were only moved into place by the constructor, so each is sized to its text once
-// the text is set.
+// The constructor only makes the widgets; they are placed here, after the texts that decide how
+// much room the labels need.
 void TFormFeedback::FormCreate() {
     setWindowTitle("Send feedback");
     LblTitle->setText("Send feedback to support");
-    LblTitle->adjustSize();
     LblHint->setText(
         "Your message and basic diagnostic info (app version, Linux version, machine code) "
         "will be sent to our support team.");
     LblEmail->setText("Your email (required - so we can reply):");
-    LblEmail->adjustSize();
     LblMessage->setText("Message:");
-    LblMessage->adjustSize();
     BtnSend->setText("Send");
     BtnClose->setText("Close");
+    PlaceWidgets(*this);
     LblStatus->clear();
     MemoMessage->clear();
     MemoMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
